The query designer always opens at the size its layout suggests. A user who enlarges it to work on a long query has to do so again the next time, because the size is forgotten when the dialog closes.

The designer should open at the size the user last gave it, with a separate size for each kind of store, since their browsers are laid out differently. This should hold after OK and after Cancel, and across program starts. A remembered size must not exceed the available screen. A designer that was never resized should open as it does today.

The designer is a `TDesigner`, a `QDialog` that gets its browser from the factory, puts it in a `QVBoxLayout` and hands it the definition through `setQueryObject`. Nothing in that sequence gives the dialog a size, so Qt takes the size from the layout's hint when the dialog is first shown. `designQuery` makes a new dialog for each call, so whatever size the user drags it to is lost with the dialog.

The place to keep the size already exists. The request carries a `TWindowContext`, whose `store` is a `QSettings` documented as holding placements in groups, and the context outlives all windows. `TDesigner` can therefore hold a reference to that `QSettings` for its whole life, and `designQuery` keeps its signature. The list page that calls `designQuery` needs no change.

I key the size by the kind of store, using `dbTypeOf`. A MongoDB connection gives `queryDesigner/MongoDB/size`. One shared key would be simpler, but each kind of store can bring its own browser window, and a size that suits one may be wrong for another. Host and database do not belong in the key: the layout depends on the kind of browser, and the group would grow with every connection. A record without a `dbtype` gives an empty middle part, which `QSettings` collapses, so that case still has one usable key.

`saveGeometry` and `restoreGeometry` would be the obvious alternative. They also restore the position, and I do not want that here: the designer is a modal dialog with a parent, and Qt places it relative to that parent. If the main window moves to another monitor, a restored position could open the dialog away from it. Keeping only a `QSize` leaves placement to Qt.

Saving belongs in an override of `done`. The two button box signals are connected to `QDialog::accept` and `QDialog::reject`, and both end in the virtual `done`, as do Escape and the window's close button. The size is thus handled in one function for OK and Cancel alike. That is right because Cancel discards the query, whereas the window size is not part of the query. I read `normalGeometry()` rather than `size()`, so that closing a maximised dialog does not record the size of the whole screen as the normal one.

I do not want to write a size on every close. A user who never resizes the dialog should keep getting the layout's own size, even if a later browser needs more room or the font changes. So `showEvent` notes the size at which the dialog opens, and `done` writes only when the size differs from that. Spontaneous show events, which come from the window system when a window is brought back, are ignored, because they would replace the opening size with a later one. If the dialog was never shown, the noted size is invalid and nothing is written.

Take a designer whose layout suggests 640 by 480, which the user drags to 1200 by 800 before pressing OK. With the present code the next designer opens at 640 by 480 again. With the new code `done` sees that 1200 by 800 differs from the opening size and stores it, and the next designer for the same kind of store opens at 1200 by 800. A designer for another kind finds no value under its own key and opens at its layout's size.

The kept size may come from a larger monitor, so it is bounded by the available size of the parent's screen, or of the dialog's own screen when it has no parent. With 1200 by 800 kept and 1024 by 740 available, the dialog opens at 1024 by 740. If the user closes it untouched, the kept value stays 1200 by 800, because the opening size already is the bounded one. The window frame is not counted in this bound, which I accept. A missing or unreadable value gives an empty `QSize`, and the dialog is then not resized. A size that is too small is corrected by the layout's minimum.

The resize has to come before `setQueryObject`. The comment there says the call is made last, once the window is laid out and before it is shown, and that should stay true. A factory that throws still does so while `browser_` is initialised, so neither the restoring nor the saving runs in that case.

A test should use a temporary `QSettings` and a factory that returns a stub browser. It should resize the open designer, close it once with OK and once with Cancel, and expect the next one to open at the new size. It should also check that an untouched designer writes no value, that two `dbtype` values keep separate sizes, and that a huge stored size is cut to the available screen. Still to be checked is that no other window already uses the group `queryDesigner`; a clash is unlikely, since that is this dialog's own object name.

@@ -2,7 +2,8 @@
  * Builds the captions of browser windows and runs a browser as a modal query designer. designQuery
  * makes a TDesigner, a dialog that gets the browser from the factory, lays it out above OK and
  * Cancel, and hands it the query object. If making it throws, the message goes to the prompt.
- * After OK, the browser's query object as it stands then is returned.
+ * After OK, the browser's query object as it stands then is returned. A size that the user gives the
+ * dialog is kept in the settings store, one for each kind of store, and is used the next time.
  */
 #include "ui/browserregistry.h"
 
@@ -10,6 +11,10 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "json/json.h"
@@ -33,11 +38,20 @@
   return left.empty() || right.empty() ? left + right : left + by + right;
 }
 
+/// Where the settings store keeps the size of the designer. Each kind of store has a browser of its own,
+/// and so a size of its own: "queryDesigner/MongoDB/size".
+QString designerSizeKey(const ConnectionConfig& connection) {
+  return QStringLiteral("queryDesigner/%1/size").arg(QString::fromStdString(dbTypeOf(connection)));
+}
+
 class TDesigner : public QDialog {
  public:
   TDesigner(const TBrowserFactory& factory, const TBrowserRequest& request, const TValue& definition,
             QWidget* parent)
-      : QDialog(parent), browser_(factory(request, this)) {
+      : QDialog(parent),
+        browser_(factory(request, this)),
+        store_(request.context.store),
+        sizeKey_(designerSizeKey(request.connection)) {
     setObjectName(QStringLiteral("queryDesigner"));
     setWindowTitle(QString::fromStdString(browserCaption(request.connection)));
     auto* layout = new QVBoxLayout(this);
@@ -51,14 +65,43 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    restoreSize();
     // Set last, once the window is laid out and before it is shown, as setQueryObject requires.
     browser_->setQueryObject(definition);
   }
 
   [[nodiscard]] TValue result() const { return browser_->queryObject(); }
 
+  /// Every way of closing the dialog leads here; the size is kept after Cancel, too.
+  void done(int code) override {
+    // Not the size of a maximised window, but the one that it goes back to.
+    const QSize size = normalGeometry().size();
+    // A size that nobody changed is not kept: the layout, or the larger size kept before, still holds.
+    if (opened_.isValid() && size != opened_) store_.setValue(sizeKey_, size);
+    QDialog::done(code);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    // A spontaneous event only brings back a window that was open already.
+    if (!event->spontaneous()) opened_ = size();
+  }
+
  private:
+  /// Without a kept size the layout decides, and it also sees to the least size.
+  void restoreSize() {
+    const QSize kept = store_.value(sizeKey_).toSize();
+    if (kept.isEmpty()) return;
+    // It may have been kept on a larger screen than the one where the dialog opens now.
+    const QWidget* place = parentWidget() ? parentWidget() : this;
+    resize(kept.boundedTo(place->screen()->availableSize()));
+  }
+
   TBrowserWindow* browser_;
+  QSettings& store_;  ///< of the window context, which outlives the dialog
+  QString sizeKey_;
+  QSize opened_;  ///< the size at which the dialog was shown; invalid before that
 };
 
 }  // namespace
